The defending hero test proves less than its name says. Hero 2001, the one without hit points, has no camp building at its tile, so its absence could have another cause. For hero 2002 only the type and the requested position are looked at: the test would still pass if it were entered on the attacker's side, or if no unit came back. Please make the test show that missing hit points alone keep a hero out, and that each hero entered is a level 1 defender that the map owns. An unknown hero type should also be refused for a defender.

The test ADefendingHeroWithoutHitPointsIsNotPlacedAndTheOthersStandBeforeTheirCamp loads a camp with one building, type 10002 at tile (30, 30), and two heroes. Hero 2001 is at (20, 20) with "hp": 0, and hero 2002 is at (30, 30) with no "hp" member. It then expects exactly one recorded hero, with type 2002 and a position in front of the camp.

The first weakness is in that input. Hero 2001 differs from hero 2002 in two ways: it has no hit points, and no building stands at its tile. If placement skipped heroes whose camp is missing and ignored hit points completely, the recorded list would still hold only 2002. The test's name claims a rule about hit points, but the data cannot separate that rule from one about camps.

The second weakness is in HeroRecordingField. Its override of addHeroUnit receives six arguments and keeps two of them, the type and the position. The defender flag and the level are passed on and forgotten, and so is the pointer that KXBattleMap::addHeroUnit returns. The comment says the hero is really placed, yet nothing in the test looks at the result.

Two imagined faults show the effect. Suppose init enters hero 2002 with defender set to false. Today the recorded pair is still 2002 and the same position, so each check passes. Suppose instead that the factory returns null for 2002. The pair has already been stored before the base call, so the test passes again although no hero stands on the field. With the sharper checks, the first fault fails on the defender flag and the second on the null result.

To isolate the hit points, I want a controlled comparison: the same hero, at the same tile, with the same camp, once with "hp": 0 and once without that member. Both camps are in the building list in both rounds, so the only difference between the rounds is the member under test. The file already uses a loop over a bool for this kind of contrast, in the test of the unfinished and the finished defence, so I follow that form and not a new parameterised suite.

In the round with "hp": 0, the new test expects one request and no request for 2001. In the other round it expects two requests, one per hero. If a missing camp or an unusable type were the reason for 2001's absence, the second round would fail. The first round on its own keeps what the present test asserts about the number of heroes.

The camp type for each hero comes from getHeroData and its HeroCampId, and I no longer write 10002 into the text. The present test already looks up the camp of 2002 that way when it computes the expected position, so the input and the expectation now rest on the same master record. For 2001 this also avoids guessing its camp number. I assert that both hero records exist before using them, because a null record would otherwise crash the test where a readable failure is possible.

For the recording, a pair no longer suffices, and a longer tuple would make the checks hard to read. A small struct with named members holds the type, level, defender flag, position and returned unit. The override has to call the base class first, because the result is part of the record. The arguments go through unchanged, so placement itself is not affected. The comment that describes the old order has to change with it.

I look heroes up by type and not by index. Today heroes[0] is safe because only one entry is expected. With two heroes an index would turn the order of placement into a requirement, and this test has no reason to fix that order. The separate check on the number of requests still catches a hero that is entered twice or one that should not be there.

The returned unit gets three checks: it is not null, its getUnitType gives the requested type, and the map's unit list contains it. The last one is what the owns helper does, but that helper takes the Field wrapper, while HeroRecordingField is a KXBattleMap itself. I let owns take a const KXBattleMap reference, since getUnits is const and nothing else is needed. Its use in the placement test then passes field.map(), and the meaning there is unchanged.

I leave two arguments out of the record, the skill level and the camp level. The test's input says nothing about a skill level, so any expected value would be a guess. The camp level is probably the camp's grade, but that still has to be checked in the placement code before a test relies on it. The hero's own level is different, because the input states "level": 1 and the request should carry it.

The position check keeps its formula: the hero stands (Width + Height) * 18 pixels from the camp's tile in y, which gives 108 for a camp of 3 by 3. It now runs for each hero that is entered, so in the second round it covers two tiles, (20, 20) and (30, 30). A position that is accidentally shared between the heroes, or taken from the wrong camp, would therefore show up. I compare the requested position and not the unit's own, because the request is what the map decides here.

The test of the factories that answer null has a related gap. It asks for the unknown hero type 2999 only with defender set to false, although the camp's heroes are entered with the flag set to true. Asking once more with true belongs to the same subject. The checks that follow then cover both sides: the unit list keeps its size, the character list stays empty and the deployment count stays 0.

The lifetime rules stay as they are. The field works on the state, so each round keeps an inner block that destroys the field before the state is released. The master data scope stays outside the loop, because both rounds and the hero records need it. I trace the round and the hero type, so that a failure names the case in which it occurs. Only the tests change, and each new expectation follows from the input text, from the declared meaning of addHeroUnit or from the map's ownership of its units.

@@ -18,8 +18,14 @@
 using fieldtest::list;
 using fieldtest::wall;
 
-bool owns(Field& field, const KXBattleUnit* unit) {
-    const auto& units = field.map().getUnits();
+// One entry of the camp's "hero" list at level 1, with extra members.
+std::string hero(int typeId, int x, int y, const std::string& extra = "") {
+    return R"({"typeId": )" + std::to_string(typeId) + R"(, "x": )" + std::to_string(x) + R"(, "y": )" +
+           std::to_string(y) + R"(, "level": 1)" + extra + "}";
+}
+
+bool owns(const KXBattleMap& map, const KXBattleUnit* unit) {
+    const auto& units = map.getUnits();
     return std::any_of(units.begin(), units.end(), [unit](const auto& owned) { return owned.get() == unit; });
 }
 
@@ -44,7 +50,7 @@
     field.init();
     KXBattleBuilding* placed = field.buildingAt(c.x, c.y);
     ASSERT_NE(nullptr, placed);
-    EXPECT_TRUE(owns(field, placed));
+    EXPECT_TRUE(owns(field.map(), placed));
     // Compares two truths, so a building that takes no part must also be absent from the manager's
     // lookup.
     EXPECT_EQ(c.indexed, field.manager().getBuilding(c.x, c.y) == placed);
@@ -86,11 +92,12 @@
     field.init();
     const size_t owned = field.map().getUnits().size();
     const KXVec2 point = field.map().getPositionAt(10, 10);
-    // A character, a hero and a card with unknown types. None may leave a trace in the unit list,
-    // the character list or the deployment count; the valid unit at the end shows that the count
-    // does move.
+    // A character, a hero of either side and a card with unknown types. None may leave a trace in
+    // the unit list, the character list or the deployment count; the valid unit at the end shows
+    // that the count does move.
     EXPECT_EQ(nullptr, field.map().addCharacterUnit(99, 1, false, point));
     EXPECT_EQ(nullptr, field.map().addHeroUnit(2999, 1, 1, 1, false, point));
+    EXPECT_EQ(nullptr, field.map().addHeroUnit(2999, 1, 1, 1, true, point));
     EXPECT_EQ(nullptr, field.map().addCardUnit(9999, 1, 10, 10));
     EXPECT_EQ(owned, field.map().getUnits().size());
     EXPECT_TRUE(field.manager().getCharacterList().empty());
@@ -113,42 +120,85 @@
     EXPECT_EQ(nullptr, field.manager().getWall(10, 10));
 }
 
-// A field that notes the heroes it is asked to place.
+// One call to place a hero and the unit that came of it, null when the factory refused.
+struct HeroRequest {
+    int typeId;
+    int level;
+    bool defender;
+    KXVec2 position;
+    const KXBattleUnit* placed;
+};
+
+// A field that notes the heroes it is asked to place and what it answered.
 class HeroRecordingField : public KXBattleMap {
 public:
     using KXBattleMap::KXBattleMap;
-    // Notes the call and then passes it on, so the hero is really placed. This catches the camp's
-    // heroes because init runs after construction, when virtual calls reach this override.
+    // Passes the call on, so the hero is really placed, and notes it with its result. This catches
+    // the camp's heroes because init runs after construction, when virtual calls reach this
+    // override.
     KXBattleMoveUnit* addHeroUnit(int typeId, int level, int skillLevel, int campLevel, bool defender,
                                   const KXVec2& position) override {
-        heroes.emplace_back(typeId, position);
-        return KXBattleMap::addHeroUnit(typeId, level, skillLevel, campLevel, defender, position);
-    }
-    std::vector<std::pair<int, KXVec2>> heroes;
+        KXBattleMoveUnit* placed = KXBattleMap::addHeroUnit(typeId, level, skillLevel, campLevel, defender, position);
+        requests.push_back({typeId, level, defender, position, placed});
+        return placed;
+    }
+    // The first request for that type, or null; the tests do not depend on the order of the heroes.
+    const HeroRequest* requestFor(int typeId) const {
+        for (const HeroRequest& request : requests) {
+            if (request.typeId == typeId) {
+                return &request;
+            }
+        }
+        return nullptr;
+    }
+    std::vector<HeroRequest> requests;
 };
 
 TEST(Field, ADefendingHeroWithoutHitPointsIsNotPlacedAndTheOthersStandBeforeTheirCamp) {
     fieldtest::MasterScope master;
-    KXBattleState* state = new KXBattleState();
-    state->loadDataFromJson(answer(
-        R"("buildings": [{"typeId": 10002, "grade": 1, "x": 30, "y": 30}], "hero": [{"typeId": 2001, "x": 20, "y": 20, "level": 1, "hp": 0}, )"
-        R"({"typeId": 2002, "x": 30, "y": 30, "level": 1}])"));
-    {
-        // The field works on the state, so the inner block destroys it before the state is
-        // released.
-        HeroRecordingField field(*state);
-        ASSERT_TRUE(field.init());
-        ASSERT_EQ(1u, field.heroes.size());
-        EXPECT_EQ(2002, field.heroes[0].first);
-        const KXGameParameter::BuildingData* camp = KXGameParameter::sharedParameter()->getBuildingData(
-            KXGameParameter::sharedParameter()->getHeroData(2002)->HeroCampId, 1);
-        ASSERT_NE(nullptr, camp);
-        // The hero stands (Width + Height) * 18 pixels from the camp's tile in y; a camp of 3 by 3
-        // would give 108.
-        EXPECT_EQ(field.getPositionAt(30, 30) + KXVec2(0.0f, static_cast<float>(camp->Width + camp->Height) * 18.0f),
-                  field.heroes[0].second);
-    }
-    state->release();
+    KXGameParameter* parameters = KXGameParameter::sharedParameter();
+    ASSERT_NE(nullptr, parameters->getHeroData(2001));
+    ASSERT_NE(nullptr, parameters->getHeroData(2002));
+    const std::string camps = list({building(parameters->getHeroData(2001)->HeroCampId, 20, 20),
+                                    building(parameters->getHeroData(2002)->HeroCampId, 30, 30)});
+    // Both camps stand in both rounds, so only its hit points can keep hero 2001 from being placed.
+    for (const bool fallen : {true, false}) {
+        SCOPED_TRACE(fallen);
+        KXBattleState* state = new KXBattleState();
+        state->loadDataFromJson(
+            answer(R"("buildings": )" + camps + R"(, "hero": )" +
+                   list({hero(2001, 20, 20, fallen ? R"(, "hp": 0)" : ""), hero(2002, 30, 30)})));
+        {
+            // The field works on the state, so the inner block destroys it before the state is
+            // released.
+            HeroRecordingField field(*state);
+            ASSERT_TRUE(field.init());
+            EXPECT_EQ(fallen ? 1u : 2u, field.requests.size());
+            // Each hero's type and its camp's tile, whose x and y are the same number.
+            for (const auto& [typeId, tile] : {std::pair(2001, 20), std::pair(2002, 30)}) {
+                SCOPED_TRACE(typeId);
+                const HeroRequest* request = field.requestFor(typeId);
+                if (fallen && typeId == 2001) {
+                    EXPECT_EQ(nullptr, request);
+                    continue;
+                }
+                ASSERT_NE(nullptr, request);
+                EXPECT_EQ(1, request->level);
+                EXPECT_TRUE(request->defender);
+                ASSERT_NE(nullptr, request->placed);
+                EXPECT_EQ(typeId, request->placed->getUnitType());
+                EXPECT_TRUE(owns(field, request->placed));
+                const KXGameParameter::BuildingData* camp =
+                    parameters->getBuildingData(parameters->getHeroData(typeId)->HeroCampId, 1);
+                ASSERT_NE(nullptr, camp);
+                // The hero stands (Width + Height) * 18 pixels from the camp's tile in y; a camp of
+                // 3 by 3 would give 108.
+                const KXVec2 offset(0.0f, static_cast<float>(camp->Width + camp->Height) * 18.0f);
+                EXPECT_EQ(field.getPositionAt(tile, tile) + offset, request->position);
+            }
+        }
+        state->release();
+    }
 }
 
 TEST(Field, FourHideCardsHideTheTypesOfTheFirstThreeOnly) {
